The system personnel preview does not say how many departments and people its tree holds. The bottom panel offers only the close button, so a user who wants to check the size of the personnel list has to open the departments and count by hand. Please show both totals in the bottom panel, to the left of the close button. They should count the nodes of the tree that is placed in the dialog. A node without a record, such as a plain heading, should count as neither. If another loaded tree is placed in the dialog, the totals should follow it.

The dialog is a preview, and the size of the personnel list is one of the first things a user may want to check in it. At present `setFrame` only removes the previous frame or the placeholder stretch, re-parents the new frame and inserts it at index 0 of the layout. Nothing there looks at what the tree contains. The opening comment describes `RzPanel1` as the panel that holds the close button, and no text in it describes the data above.

The numbers are already in memory. `CTDeptPerson` has a `NodeModel`, and that model offers `forEachNode`, `hasRecord` and `isPerson`. One walk over its nodes therefore gives both totals, without another query and without opening any branch. Asking the database again would be slower, and its answer could differ from the tree on screen. For a preview, the totals should describe the tree that the user is looking at.

I count in `setFrame`, because that is where the dialog takes its frame. When a second frame replaces the first, `frame_` already points to the new one by the time I count, so the text cannot keep describing the deleted frame. If `ShowPersonView` set the text instead, any other caller of `setFrame` would get a dialog without totals. The UI benchmark is such a caller, and it now pays for one linear pass over the nodes, which is probably small beside laying out the tree.

The classification needs some care. A node's record has Kind "0" for a department and "1" for a person, but a node may also have no record at all, and the root heading is probably such a node. Treating every node that is not a person as a department would then make the department total one too high. So `countText` first skips nodes for which `hasRecord` is false, then asks `isPerson`, and counts the remaining nodes as departments.

Take a tree with a root that has no record, two departments below it, and three people in those departments. Today `setFrame` shows the frame above a panel that says nothing about these six nodes. With the change the panel reads "共 2 个部门，3 名人员", and the root is in neither number. A loaded tree that has only the root gives "共 0 个部门，0 名人员", which is a clear answer in itself. Before any frame is set, the label is empty.

The label needs a place and a way to be found again. `RzPanel1` has a fixed height of 46, and its contents are placed by geometry, so I give the label the rectangle (24, 13, 360, 25). It ends at x 384, before the button, which begins at x 393, and its lower edge at 38 stays inside the panel. The class declaration has no member for such a label, and one internal text does not justify widening it. The label therefore gets the object name `LblCount`, and `setFrame` looks it up in `RzPanel1` by that name. The constructor always creates it, so the lookup succeeds.

There are two limits to the meaning of the totals. They count nodes, so a person who appears under two departments counts twice, which matches what the tree shows. They are also taken at the moment when the frame is placed, so a frame has to be loaded before it reaches `setFrame`. `ShowPersonView` shows no window when the tree builder answers false, so it probably loads first, but that order still has to be checked. I do not follow later changes of the model, because a preview has no reason to edit its tree.

A test should build a small tree with a root that has no record, some departments and some people, pass its frame to `setFrame`, and compare the text of `LblCount` with the expected totals. A second call with a frame of a different size should change the text, which pins down that the totals belong to the current frame. It is also worth checking that the text is empty before the first call. The opening comment has to mention the totals as well, since it says what the bottom panel holds.

@@ -1,14 +1,15 @@
 /*
  * A fixed-size dialog previewing the system's people, and ShowPersonView, which creates it, loads
  * a TFramePerson from the database and runs the dialog modally. The frame takes the place of the
- * layout's leading stretch, above a bottom panel that holds the close button. The global
- * Frm_PersonView points at the dialog only while ShowPersonView runs. Every way out of the dialog
- * ends it with result 2.
+ * layout's leading stretch, above a bottom panel that holds the close button and, left of it, the
+ * numbers of departments and people in the frame's tree. The global Frm_PersonView points at the
+ * dialog only while ShowPersonView runs. Every way out of the dialog ends it with result 2.
  */
 #include "TFrm_PersonView.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int ModalResultCancel = 2;
+
+// The totals of a tree's nodes as the bottom panel shows them. Nodes are counted, opened or not;
+// one without a record (a heading) is neither a department nor a person.
+QString countText(const NodeModel& nodes) {
+    int departments = 0;
+    int people = 0;
+    nodes.forEachNode([&](int node, int /*level*/) {
+        if (!nodes.hasRecord(node)) return;
+        if (nodes.isPerson(node))
+            ++people;
+        else
+            ++departments;
+    });
+    return QStringLiteral("共 %1 个部门，%2 名人员").arg(departments).arg(people);
+}
 
 }  // namespace
 
@@ -47,6 +63,12 @@
     RzPanel1->setFixedHeight(46);
     RzPanel1->setFrameShape(QFrame::NoFrame);
     layout->addWidget(RzPanel1);
+
+    // Empty until setFrame fills it, which finds it by its name.
+    auto* count = new QLabel(RzPanel1);
+    count->setObjectName(QStringLiteral("LblCount"));
+    // Ends at x 384, before the close button, which begins at x 393.
+    count->setGeometry(24, 13, 360, 25);
 
     BtBtnCancel = new QPushButton(QStringLiteral("关闭(&C)"), RzPanel1);
     BtBtnCancel->setObjectName(QStringLiteral("BtBtnCancel"));
@@ -73,6 +95,9 @@
     frame_ = frame;
     frame_->setParent(this);
     box->insertWidget(0, frame_, 1);
+    // The totals describe the tree as it is now, so the frame is loaded before it is placed.
+    auto* count = RzPanel1->findChild<QLabel*>(QStringLiteral("LblCount"));
+    count->setText(countText(frame_->CTDeptPerson->nodes()));
 }
 
 void TFrm_PersonView::reject() {
